When the player carries a weapon one-handed, the pose that hides it is chosen against the nearest watcher alone. With one character ahead and another close behind him, he tucks the weapon behind his back, in full view of the second. The concealment should take every watcher within concealment range into account, with nearer ones counting for more. Between comparable watchers on opposite sides he should hold the weapon at his side. The choice must not flip back and forth while two poses are nearly equal. With a single watcher in range, the pose must stay as it is today.

ChooseConcealPose picks the upper-body pose that keeps a one-handed weapon out of sight. At present it takes the address of m_aNearestActors[0] as `watcher` and reads the distance and the angle from that entry alone. Entries after the first have no influence on the result, although m_nNearestActors says how many there are.

The pose follows from the absolute angle. Below kBehindAngle the target is kConcealBehind, below kSideAngle it is kConcealSide, and otherwise it is kConcealFront. For one watcher this is sound. For two watchers on opposite sides it is the worst possible answer for one of them, because the pose that hides the weapon from the first presents it to the second.

Take a watcher at angle 0 and a quarter of kConcealWatcherRange away, and a second at angle 3.14 and 0.3 of the range away. The present lines compute a = 0 and set m_nConcealTarget to kConcealBehind. Had the second watcher been the first entry, the same lines would give kConcealFront. A small difference in distance therefore decides between two opposite poses, and each of them leaves one close watcher with an open view.

The smallest idea would be a vote in which every watcher in range backs the pose that suits him and the largest weight wins. That does not help in the example, because the vote still ends in kConcealBehind or kConcealFront and never considers kConcealSide, which no watcher asks for. The side pose is the natural compromise, so I need a measure of how badly each pose serves each watcher, not only a count of favourites.

So I give each pose a cost. A watcher costs nothing in the pose that hides the weapon from him, kGlimpseCost (1) in a neighbouring pose and kOpenViewCost (3) in the opposite one. The opposite cost has to be more than twice the neighbouring one. At exactly twice, two equal watchers at the two ends would make all three poses equally expensive, while with 3 against 1 the side pose clearly wins.

Each cost is multiplied by the watcher's weight, which is kConcealWatcherRange minus his distance. Nearer characters count for more, and one who has just crossed into range weighs almost nothing, so his arrival causes no sudden jump. A flat weight would let somebody at the very edge of the range overrule the balance the moment he steps in. I keep the weight in distance units, since only the ratios between the costs matter.

In the example, with weights as shares of the range, the watcher ahead weighs 0.75 and the one behind 0.70. kConcealBehind costs 3 × 0.70 = 2.10, kConcealFront costs 3 × 0.75 = 2.25 and kConcealSide costs 1.45. The new choice is kConcealSide. If the second watcher stands at 0.8 of the range instead, his weight is 0.20, so kConcealBehind costs 0.60 against 0.95 for the side, and the weapon goes behind the player's back as it does today.

Summing over several moving characters brings a new risk. Two costs can hover around the same value, and small movements would swap the winner each time ConcealDelayPassed allows a change. The delay limits how often that happens but does not stop it. I therefore keep the pose already aimed at while its cost exceeds the best one by no more than kConcealKeepShare, a quarter, of the total weight. With 0.75 ahead, a weapon held behind stays there until the weight at the back passes roughly 0.54, while one held at the side goes behind only when that weight drops below 0.25.

The pose passed in as the current one is m_nConcealTarget, not m_nConcealShown. The code below the choice computes `across` for a change between behind and front, so the shown pose can probably be an intermediate one for a while. Using it as the reference could make the player settle on that intermediate step. When concealment is refused, m_nConcealTarget is set to kConcealNone. That value matches none of the three poses, so its cost stays at FLT_MAX and the best pose is taken freely.

The single-watcher case has to be identical to today, and it is. His own pose costs 0, a neighbouring one costs his whole weight and the opposite one three times that. The allowance is only a quarter of his weight, so a previous pose is never kept once he has moved into another sector. HidingPose uses the same comparisons as before, so an angle exactly equal to kBehindAngle still asks for the side and one equal to kSideAngle still asks for the front.

The refusal test changes its form with the rest. Today concealment ends when there is no entry or when the first one is at kConcealWatcherRange or further. In the new lines an entry counts only if its distance is strictly below the range, and an empty sum refuses concealment. As long as the first entry is the nearest, which the array's name and its present use imply, both tests agree. The gathering loop itself does not depend on the order of the entries.

Ties need a fixed answer too. kConcealSide is the first of the three candidates and another pose must be strictly cheaper to replace it, so equal costs end at the side when no earlier pose is being kept. For equally near watchers, one ahead and one beside the player, behind and side both cost one weight, and the side pose is taken. That is reasonable, since neither watcher gets an open view in either pose.

The helpers can stay local to this source file, because the loop over m_aNearestActors remains in the member function and hands over plain floats. The signature of ChooseConcealPose does not change either. The hands view, which returns the concealed animation when the function succeeds, keeps working without adjustment and simply receives a better pose when several characters are near. The comments that speak of the nearest watcher, and the one that says such a watcher "sees his back", have to be reworded to match the behaviour.

A test should pin the single watcher first, with one angle in each of the three sectors and the same poses as now. Then it should place two watchers at angles 0 and 3.14 at similar distances and expect kConcealSide as the target, and move the rear one towards the edge of the range and expect kConcealBehind. One more case should start from kConcealBehind and bring the rear watcher to a weight of 0.45 against 0.75, where the target must hold, although a fresh choice at those weights gives the side. Finally, an entry exactly at kConcealWatcherRange must not count.

@@ -1,5 +1,5 @@
 // What the NPCs perceive of the player: the two words of his perceived state and their sending,
-// the exposure meter, the concealment of a held weapon from the nearest watcher and the blood
+// the exposure meter, the concealment of a held weapon from the watchers near him and the blood
 // trail of a dragged body.
 #include <cfloat>
 #include <cmath>
@@ -37,9 +37,20 @@
 constexpr float kDarkLight = 0.4f;
 constexpr float kDarknessScale = 2.5f;
 constexpr float kSmoothing = 0.1f;
-// A watcher within this angle of his facing sees his back; within the second his side.
+// From a watcher within this angle of his facing the weapon is hidden behind him; within the
+// second at his side; beyond it in front of him.
 constexpr float kBehindAngle = 0.7853982f;
 constexpr float kSideAngle = 2.3561945f;
+// What a watcher costs in a pose next to the one that hides the weapon from him, and in the
+// opposite pose. The second is more than twice the first: between two equal watchers, one ahead
+// and one behind, the weapon goes to the side.
+constexpr float kGlimpseCost = 1.0f;
+constexpr float kOpenViewCost = 3.0f;
+// The pose aimed at is kept while it costs no more than the best one and this share of the
+// watchers' weight.
+constexpr float kConcealKeepShare = 0.25f;
+// The poses to choose from; of equally good ones the first is taken.
+constexpr std::int32_t kConcealPoses[] = {ZVelmor3::kConcealSide, ZVelmor3::kConcealBehind, ZVelmor3::kConcealFront};
 // The probe for a trail mark starts this far above the body.
 constexpr float kTrailProbeHeight = 100.0f;
 constexpr float kTrailFirstDelay = 2.0f;
@@ -53,6 +64,67 @@
 }
 
 float NowSeconds() { return float(NowTicks()) / 1024.0f; }
+
+// The pose that hides the weapon from a watcher at that angle from his facing.
+std::int32_t HidingPose(float angle) {
+  const float a = std::fabs(angle);
+  if (a < kBehindAngle) return ZVelmor3::kConcealBehind;
+  if (a < kSideAngle) return ZVelmor3::kConcealSide;
+  return ZVelmor3::kConcealFront;
+}
+
+// The weights of the watchers in range, summed by the pose that hides the weapon from each.
+struct WatcherWeights {
+  float behind = 0.0f;
+  float side = 0.0f;
+  float front = 0.0f;
+
+  void Add(float angle, float weight) {
+    switch (HidingPose(angle)) {
+      case ZVelmor3::kConcealBehind:
+        behind += weight;
+        break;
+      case ZVelmor3::kConcealSide:
+        side += weight;
+        break;
+      default:
+        front += weight;
+        break;
+    }
+  }
+
+  float Total() const { return behind + side + front; }
+  bool IsEmpty() const { return Total() <= 0.0f; }
+
+  // How much the watchers together see of the weapon in the pose; 0 when it is hidden from all.
+  float Cost(std::int32_t pose) const {
+    switch (pose) {
+      case ZVelmor3::kConcealBehind:
+        return kGlimpseCost * side + kOpenViewCost * front;
+      case ZVelmor3::kConcealFront:
+        return kGlimpseCost * side + kOpenViewCost * behind;
+      default:
+        return kGlimpseCost * (behind + front);
+    }
+  }
+
+  // The pose of the least cost, or `current` while that is nearly as good. A `current` that is
+  // none of the poses is never kept.
+  std::int32_t Choose(std::int32_t current) const {
+    std::int32_t best = ZVelmor3::kConcealSide;
+    float bestCost = FLT_MAX;
+    float currentCost = FLT_MAX;
+    for (std::int32_t pose : kConcealPoses) {
+      const float cost = Cost(pose);
+      if (pose == current) currentCost = cost;
+      if (cost < bestCost) {
+        best = pose;
+        bestCost = cost;
+      }
+    }
+    return currentCost <= bestCost + kConcealKeepShare * Total() ? current : best;
+  }
+};
 
 const char* ConcealPath(std::int32_t pose, bool knife, bool crouched) {
   if (pose == ZVelmor3::kConcealFront && crouched) pose = ZVelmor3::kConcealSide;
@@ -236,6 +308,8 @@
 }
 
 // --- Concealment
+// The weapon is hidden from the watchers in range taken together, the nearer ones counting for
+// more; a single watcher gets the pose that hides it from him.
 
 bool ZVelmor3::ConcealDelayPassed() const { return NowSeconds() - m_fConcealChangeTime > kConcealDelay; }
 
@@ -246,9 +320,14 @@
   const bool aimedLately = m_nAimTimerTicks >= 0 && now - m_nAimTimerTicks < kConcealAimTicks;
   ZWQ3GameData* game = ZWQ3GameData::Get();
   ZWQ3LevelControl* control = CurrentLevelControl();
-  const NearestActor* watcher = m_nNearestActors > 0 ? &m_aNearestActors[0] : nullptr;
+  // A watcher weighs what he is nearer than the range: one just entering it changes little.
+  WatcherWeights watchers;
+  for (int i = 0; i < m_nNearestActors; ++i) {
+    const NearestActor& actor = m_aNearestActors[i];
+    if (actor.distance < kConcealWatcherRange) watchers.Add(actor.angle, kConcealWatcherRange - actor.distance);
+  }
   if (GetMovementModeId() == kModeOnTable || GetCurrentActionId() != 0 || m_pHostage || aimedLately ||
-      (game && game->m_nAlertValue >= kConcealAlertLimit) || !watcher || watcher->distance >= kConcealWatcherRange ||
+      (game && game->m_nAlertValue >= kConcealAlertLimit) || watchers.IsEmpty() ||
       !IsOneHandedCarry(item) || (control && !control->AllowPlayerAimAction())) {
     m_nConcealTarget = m_nConcealShown = kConcealNone;
     return false;
@@ -256,8 +335,8 @@
   // Within the delay after a change the pose shown stays: dropping it would show the weapon
   // for that while.
   if (ConcealDelayPassed()) {
-    const float a = std::fabs(watcher->angle);
-    m_nConcealTarget = a < kBehindAngle ? kConcealBehind : a < kSideAngle ? kConcealSide : kConcealFront;
+    // The target is compared, not the pose shown: that may be the side on the way across.
+    m_nConcealTarget = watchers.Choose(m_nConcealTarget);
     if (m_nConcealTarget != m_nConcealShown) {
       const bool across = (m_nConcealTarget == kConcealBehind && m_nConcealShown == kConcealFront) ||
                           (m_nConcealTarget == kConcealFront && m_nConcealShown == kConcealBehind);
